The trigger tests do not check what happens when a trigger has several conditions. Cover a trigger whose first condition fails and whose later ones hold: it must hold, and asking must stop at the first condition that holds. This should be checked for JSON and CSB scenes, since this rule decides when scene actions run.

TriggerObj promises that a trigger with conditions holds when any one of them does, and that the later ones are not asked once one holds. That is two promises, and neither can be seen with a single condition: with one condition, "any", "all" and "only the first" give the same answer. I want a case in which those readings differ.

TestCondition already provides what I need. Its detect writes "detect " plus m_value to g_calls and returns whether m_value is not 0, so conditions with different values can be told apart in the log. I therefore need no new helper class, only one trigger with the values 0, 4 and 6 in that order. The present comment in detect speaks only of telling which trigger's condition was asked. The log will now also separate the conditions of one trigger, so I widen that wording.

With these values, detect must return true and g_calls must hold "detect 0" and "detect 4". If every condition had to hold, or if only the first one counted, the result would be false because of the 0. If the trigger asked all its conditions regardless, the result would still be true, but "detect 6" would appear as a third entry. This is why the test compares the whole log as well as the result. Putting the failing condition first matters too: with a holding one in front, an implementation that looks only at the first condition would pass.

I run the same scene from several.json and several.csb, because the conditions are loaded by different code for each form, and their order has to survive both. The manager is destroyed before each load, so the CSB pass cannot be satisfied by the trigger from the JSON pass. Destroying it probably logs removals on the second pass, so g_calls is cleared just before detect. I also assert that there are three conditions first, so that a part lost in loading shows up as a loading fault and not as a wrong answer from detect.

@@ -46,7 +46,8 @@
 public:
     bool detect() override
     {
-        // The value goes into the log, so a test can tell which trigger's condition was asked.
+        // The value goes into the log, so a test can tell which condition was asked, be it among
+        // those of one trigger or of several.
         g_calls.push_back("detect " + std::to_string(m_value));
         return m_value != 0;
     }
@@ -335,6 +336,28 @@
         EXPECT_FALSE(replaced->detect());
         // detect only asks the conditions; the action runs on the separate call to done.
         EXPECT_EQ(g_calls, (std::vector<std::string>{"detect 1", "done", "detect 0"}));
+    }
+}
+
+TEST_F(TriggerMngTest, TriggerAsksItsConditionsInOrderUntilOneHolds)
+{
+    // The failing condition comes first, so neither it alone nor all three together would hold.
+    writeSceneWithTriggers("several", R"([{"id": 1, "events": [{"id": 3}], "actions": [],
+        "conditions": [{"classname": "TestCondition", "dataitems": [{"key": "v", "value": 0}]},
+                       {"classname": "TestCondition", "dataitems": [{"key": "v", "value": 4}]},
+                       {"classname": "TestCondition", "dataitems": [{"key": "v", "value": 6}]}]}])");
+    for (const char* file : {"several.json", "several.csb"})
+    {
+        SCOPED_TRACE(file);
+        TriggerMng::destroyInstance();
+        ASSERT_NE(reader.createNodeWithSceneFile(file), nullptr);
+        TriggerObj* trigger = manager()->getTriggerObj(1);
+        ASSERT_NE(trigger, nullptr);
+        ASSERT_EQ(trigger->getConditions()->count(), 3u);
+
+        g_calls.clear();
+        EXPECT_TRUE(trigger->detect());
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"detect 0", "detect 4"}));
     }
 }
 
